When a recipe document fails inside a string, the reader sometimes names the wrong error. A document cut off in the middle of a raw multi-byte UTF-8 character reports SyntaxError, as if its bytes were bad. A wrong character in a Unicode escape close to the end of the document reports UnexpectedEndOfInput, as if bytes were missing. In these cases a truncated document should give UnexpectedEndOfInput and malformed text SyntaxError, so that whoever sees the error can tell an incomplete file from a broken one. Which documents are accepted must not change.

The reader has two errors for text it cannot finish: UnexpectedEndOfInput when the document stops too early, and SyntaxError when the text is wrong. The comment in literal states the distinction, with "nu" at the end of the document on one side and "nx" on the other. The string code does not keep to it in three places: utf8Length, hex4 and the surrogate pair branch of escape. Each of them mixes up "the bytes run out" and "the bytes are wrong", though not in the same direction.

In utf8Length the byte lambda yields 0 for any position past the end. Since 0 is not a continuation byte, a sequence cut off by the end of the document takes the same path as a corrupt one, and the function returns 0 for both. stringToken can then only turn that 0 into SyntaxError. Take a document that ends in the middle of é, so its last byte is 0xC3. Here byte(1) is 0, cont(1) is false, the length is 0, and the reader reports a syntax error although nothing it has read is wrong.

hex4 errs the other way. It tests whether four characters remain before it looks at any of them. With the document {"root":"\u4"} the text after the u is 4"} and therefore three characters long, so the answer is UnexpectedEndOfInput. The real defect is the quote where the second hex digit belongs. If one more space followed the closing brace, four characters would remain, the loop would reach the quote, and the same mistake would be a SyntaxError. An error name should not depend on trailing white space.

The surrogate branch has the same flaw on a smaller scale. After a high surrogate it asks for two remaining characters and only then compares them with the backslash and the u. A document ending in "\ud83d" with its closing quote has one character left, the quote, so it is called an unexpected end. That quote can never begin the second half of the pair, so SyntaxError is the right answer.

For utf8Length I want the function to return a Result, so that it can name the defect itself. The lead byte fixes the length and the allowed range of the second byte: 0xA0 as the lower limit after 0xE0, 0x9F as the upper limit after 0xED, 0x90 as the lower limit after 0xF0 and 0x8F as the upper limit after 0xF4. A loop then checks the following bytes one at a time, testing for the end of the document before each. The range goes back to 0x80 through 0xBF after the second byte, which is the same test as masking with 0xC0 and comparing with 0x80. The set of accepted sequences therefore stays as it is.

The smaller alternative is to keep the 0 and let stringToken ask afterwards whether fewer bytes remain than the lead byte calls for. That is not enough, because 0xED 0xA0 at the end of the document is short by one byte and also wrong: the second byte already lies above 0x9F. A correct check after the fact would have to repeat all the second-byte limits. Checking in order gives the right result without a second copy: 0xED 0xA0 stays a SyntaxError, while 0xE2 0x82 at the end becomes UnexpectedEndOfInput, and so does the lone 0xC3.

In hex4 the same ordering is enough. The end test moves into the loop, ahead of each character. For the 4"} example the digit 4 is accepted, the quote matches none of the hex ranges, and the result is SyntaxError. A document that stops right after \u4 still gives UnexpectedEndOfInput. The cursor may now have moved past some digits when the end is found, which is probably harmless because a failed read has no reason to resume.

For the pair I can call literal with the backslash and the u as its word, since it already makes the distinction I need, and on success it should advance past both characters as the branch does now. I still have to check that it compares a short tail with the start of the word, so that a lone backslash or nothing at all counts as truncated. As literal then serves more than null and the two booleans, it deserves a comment that says so.

Reading text_[at] directly in utf8Length requires the position to lie within the text. stringToken probably guarantees this by testing for the end at the top of its loop, and I will confirm it. For callers only the error name changes, and only for documents that fail already. patch_chain.cpp hands the result of parseRecipe straight on, so the more accurate name travels with it.

Tests should pin both directions. Cutting a document after each byte of a two-, three- and four-byte character should give UnexpectedEndOfInput, and so should a cut inside an escape or between the halves of a pair. The 4"} example, the high surrogate followed only by a quote, and 0xED 0xA0 at the very end should give SyntaxError. A complete document with raw and escaped characters outside ASCII should still parse to the same text.

@@ -93,52 +93,60 @@
       }
       // Stepping over whole sequences validates the UTF-8 as it goes, so every string token that
       // is returned is well formed.
-      std::size_t length = utf8Length(pos_);
-      if (length == 0) return fail(Error::SyntaxError);
-      if (escaped) scratch_.append(text_.substr(pos_, length));
-      pos_ += length;
+      auto length = utf8Length(pos_);
+      if (!length) return fail(length.error());
+      if (escaped) scratch_.append(text_.substr(pos_, *length));
+      pos_ += *length;
     }
     std::string_view value = escaped ? std::string_view(scratch_) : text_.substr(start, pos_ - start);
     ++pos_;  // the closing quote
     return value;
   }
 
-  // Length of the well-formed UTF-8 sequence at `at`, or 0.
-  std::size_t utf8Length(std::size_t at) const noexcept {
-    // Reading past the end yields 0, which is not a continuation byte, so a sequence cut off by
-    // the end of the document fails the ordinary tests without a length check.
-    auto byte = [&](std::size_t i) -> unsigned {
-      return at + i < text_.size() ? static_cast<unsigned char>(text_[at + i]) : 0u;
-    };
-    unsigned b0 = byte(0);
-    if (b0 < 0x80) return 1;
-    auto cont = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
-    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to 0, as does a
-    // stray continuation byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-      unsigned b1 = byte(1);
+  // Length of the well-formed UTF-8 sequence at `at`, which must lie within the text. A sequence
+  // that is sound up to the end of the document but not complete is UnexpectedEndOfInput; any
+  // other defect is SyntaxError.
+  Result<std::size_t> utf8Length(std::size_t at) const noexcept {
+    unsigned b0 = static_cast<unsigned char>(text_[at]);
+    if (b0 < 0x80) return std::size_t{1};
+    std::size_t length = 0;
+    // The range allowed for the next byte; only the second byte can have a narrower one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+      length = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+      length = 3;
       // The second byte carries the limits for three-byte forms: below 0xA0 after 0xE0 is
       // overlong, and above 0x9F after 0xED would encode a surrogate.
-      if (b0 == 0xE0 && b1 < 0xA0) return 0;
-      if (b0 == 0xED && b1 > 0x9F) return 0;
-      return cont(1) && cont(2) ? 3 : 0;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-      unsigned b1 = byte(1);
+      if (b0 == 0xE0) low = 0xA0;
+      if (b0 == 0xED) high = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+      length = 4;
       // Below 0x90 after 0xF0 is overlong, and above 0x8F after 0xF4 would lie beyond U+10FFFF.
-      if (b0 == 0xF0 && b1 < 0x90) return 0;
-      if (b0 == 0xF4 && b1 > 0x8F) return 0;
-      return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    }
-    return 0;
+      if (b0 == 0xF0) low = 0x90;
+      if (b0 == 0xF4) high = 0x8F;
+    } else {
+      // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they end here, as does a stray
+      // continuation byte.
+      return fail(Error::SyntaxError);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i == text_.size()) return fail(Error::UnexpectedEndOfInput);
+      unsigned byte = static_cast<unsigned char>(text_[at + i]);
+      if (byte < low || byte > high) return fail(Error::SyntaxError);
+      low = 0x80;
+      high = 0xBF;
+    }
+    return length;
   }
 
   Result<unsigned> hex4() {
-    // pos_ never exceeds the size, so the subtraction cannot wrap around.
-    if (text_.size() - pos_ < 4) return fail(Error::UnexpectedEndOfInput);
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
+      // The end is tested before each digit and not once for all four, so a wrong character just
+      // before the end of the document is still a syntax error.
+      if (pos_ == text_.size()) return fail(Error::UnexpectedEndOfInput);
       char c = text_[pos_++];
       value <<= 4;
       if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
@@ -174,9 +182,8 @@
     // standing first is refused.
     if (code >= 0xDC00 && code <= 0xDFFF) return fail(Error::SyntaxError);
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (text_.size() - pos_ < 2) return fail(Error::UnexpectedEndOfInput);
-      if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return fail(Error::SyntaxError);
-      pos_ += 2;
+      // The second half must follow at once as an escape of its own.
+      HM_TRY(literal("\\u"));
       auto low = hex4();
       if (!low) return fail(low.error());
       if (*low < 0xDC00 || *low > 0xDFFF) return fail(Error::SyntaxError);
@@ -232,6 +239,8 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // Consumes `word`, which is null, true, false, or the backslash and u that open the second half
+  // of a surrogate pair.
   Status literal(std::string_view word) {
     if (text_.size() - pos_ < word.size()) {
       // Tells a truncated document from a wrong word: ending in "nu" where null is expected is an
